The webcall program tests repeat themselves. Almost every invocation builds its `--root` argument by hand, and the text checks spell out the same search and attach the program's output themselves. Where that last step is missing, as in the password, `--version` and `--help` checks, a failure shows only bare numbers and not what the program printed.

Please remove this repetition so that a check states only what it expects, and a failed check of status or printed text shows the program's whole output. The arguments, expected statuses and expected texts must stay as they are.

Two patterns are repeated in these tests. The first is the argument string: `"--root " + service.Root() + " ..."` stands in the step test and in most rows of the case table, with two variants that use `TestWebService::ClosedRoot()` and a literal address. The second is the text check, `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, which stands four times in a row in the step test and once more in the loop. Neither pattern says anything about the case at hand.

The repetition also has a practical cost, because attaching the output is left to whoever writes the check. The four text checks in the step test do it, but the two password checks do not, and neither do the `--version` and `--help` checks. If the password did appear, the failure would report a position and the value of `npos`, and the reader would have to run the program by hand to see which line contained it. A failing `--version` check would give a wrong status and not the message that probably explains it.

I want the output to belong to the check itself. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. So I add two small functions beside `ProgramRun`: `Exits(run, status)` compares the exit status, and `Prints(run, text)` searches the output. Both put `run.out` into their message, so no caller has to stream it.

A simpler choice would be a `bool` member on `ProgramRun` that wraps the `find` call. That would shorten the conditions, but a failure would then say only that `false` was expected to be `true`, and every check would still need `<< run.out`. Another choice is one function that contains the `EXPECT_` macros and takes the status and the texts together. A failure would then be reported at a line inside that function instead of at the check, unless each call had its own trace. Returning an `AssertionResult` keeps the failing line in the test body.

`Prints` is used in both directions, so its message has to read correctly in both. GoogleTest shows the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success as well as when `EXPECT_TRUE` fails on a failure. For that reason the wording depends on `found`: the message says that the text is in the output or is not in the output, and the output follows. With a fixed "not found" text, a failed password check would state the opposite of what happened.

Take a run that prints the login line but no treasure line. Today the check for `treasure: gold 52000` fails by comparing `npos` with `npos`, two equal large numbers, followed by the streamed output. With `Prints` the failure says `"treasure: gold 52000" is not in the output:` and then gives the output. The difference is larger for the password: if `hunter2` were printed, today's failure gives only an offset, while the new one names the text and shows where it stands. The password is a fixture value, so having it in the log of a failed test does no harm.

For the arguments, `AtRoot(root, rest)` returns `"--root "`, the root, one space and the rest. It takes the root as a string and not the service, because two rows do not use the running service's root. The row for a bad address shows that the command line stays the same: today it passes `"--root ftp://x tips"`, and `AtRoot("ftp://x", "tips")` joins to exactly that string. In the step test the options now start without the leading space, since the function supplies it, so the joined text is again identical.

I do not build `--root` into `Webcall`. The `no root` row passes only `tips` and expects status 2, and `--version` and `--help` are also run without a root. A `Webcall` that always added the option would need a way to leave it out for these three calls. Keeping the function separate means those calls still pass precisely the arguments they need.

The strictness of the checks must not change. `Exits` uses `==` on the same two integers that `EXPECT_EQ` compares now, and its message names both the actual and the expected status, so that information is kept. `Prints` uses the same `find` against `npos`. The status is still tested with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong status does not hide the text checks after it. The `--help` check still looks only for `Steps`; I don't add an expectation about its exit status, because that would be a new claim about the program and not a simplification.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header that the `TEST` and `EXPECT_` macros already require. The new functions need no test of their own: the existing cases use `Prints` for texts that must appear and for texts that must not, and `Exits` for statuses 0, 1 and 2. What should be confirmed is that both tests still pass with the same seven table rows. Altering one expected text for a moment is also worthwhile, to see that the message reads well.

@@ -22,6 +22,23 @@
     std::string out;
 };
 
+// Whether the program ended with the status. The result names the actual status and carries the
+// whole output, so a failed check shows both.
+testing::AssertionResult Exits(const ProgramRun& run, const int status) {
+    return testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", expected " << status << ", output:\n"
+           << run.out;
+}
+
+// Whether the program printed the text, wherever it stands in the output. The message fits a text
+// that is missing as well as one that should not be there.
+testing::AssertionResult Prints(const ProgramRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << "\"" << (found ? " is in" : " is not in") << " the output:\n"
+           << run.out;
+}
+
 // The arguments go to the shell unquoted, so spaces separate them. Error output is merged into the
 // same text, which lets callers search for messages wherever they were printed.
 ProgramRun Webcall(const std::string& args) {
@@ -39,20 +56,26 @@
     return run;
 }
 
+// The arguments for Webcall that point the client at a web root; the rest, options and steps,
+// follows the root.
+std::string AtRoot(const std::string& root, const std::string& rest) {
+    return "--root " + root + " " + rest;
+}
+
 TEST(WebcallProgram, StepsPrintWhatTheHallReadsAndNeverThePassword) {
     TestWebService service;
     const ProgramRun run =
-        Webcall("--root " + service.Root() +
-                " --account kx1 --password hunter2 login treasure props serverip:1:2");
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("login: user 10001 account kx1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("treasure: gold 52000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("props: 295x2 600x1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("room server 127.0.0.1:9001"), std::string::npos) << run.out;
+        Webcall(AtRoot(service.Root(),
+                       "--account kx1 --password hunter2 login treasure props serverip:1:2"));
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Prints(run, "login: user 10001 account kx1"));
+    EXPECT_TRUE(Prints(run, "treasure: gold 52000"));
+    EXPECT_TRUE(Prints(run, "props: 295x2 600x1"));
+    EXPECT_TRUE(Prints(run, "room server 127.0.0.1:9001"));
     // Neither the password nor its digest may show up, since the digest is what the login request
     // sends in its place.
-    EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
-    EXPECT_EQ(run.out.find(JUtility::md5("hunter2")), std::string::npos);
+    EXPECT_FALSE(Prints(run, "hunter2"));
+    EXPECT_FALSE(Prints(run, JUtility::md5("hunter2")));
     const auto call = service.Last("get_server_ip");
     ASSERT_TRUE(call.has_value());
     // The step "serverip:1:2" must arrive with its numbers in this order.
@@ -71,25 +94,25 @@
         const char* says;
     };
     const Case cases[] = {
-        {"refused login", "--root " + service.Root() + " --account a --password b login", 1,
+        {"refused login", AtRoot(service.Root(), "--account a --password b login"), 1,
          "login: refused: 账号或密码错误"},
-        {"nothing listening", "--root " + TestWebService::ClosedRoot() + " tips", 1,
+        {"nothing listening", AtRoot(TestWebService::ClosedRoot(), "tips"), 1,
          "tips: failed: connection refused"},
-        {"not a web address", "--root ftp://x tips", 2, "bad argument ftp://x"},
-        {"unknown step", "--root " + service.Root() + " fly", 2, "bad argument fly"},
-        {"step needing a number", "--root " + service.Root() + " rooms:x", 2, "rooms:x"},
-        {"login without account", "--root " + service.Root() + " login", 2,
+        {"not a web address", AtRoot("ftp://x", "tips"), 2, "bad argument ftp://x"},
+        {"unknown step", AtRoot(service.Root(), "fly"), 2, "bad argument fly"},
+        {"step needing a number", AtRoot(service.Root(), "rooms:x"), 2, "rooms:x"},
+        {"login without account", AtRoot(service.Root(), "login"), 2,
          "needs --account and --password"},
         {"no root", "tips", 2, "--root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Webcall(c.args);
-        EXPECT_EQ(run.status, c.status) << run.out;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_TRUE(Exits(run, c.status));
+        EXPECT_TRUE(Prints(run, c.says));
     }
-    EXPECT_EQ(Webcall("--version").status, 0);
-    EXPECT_NE(Webcall("--help").out.find("Steps"), std::string::npos);
+    EXPECT_TRUE(Exits(Webcall("--version"), 0));
+    EXPECT_TRUE(Prints(Webcall("--help"), "Steps"));
 }
 
 }  // namespace
